Copying one draw panel onto another only works when both are at the same screen resolution. If the two panels are in windows on screens with different scales, the copy has the right position but the wrong size. It is too small on the finer screen, and on the coarser one it is too large and covers pixels that do not belong to it. A copy should take up the source panel's layout size on the target, whatever the two scales are, with its content resampled to fit. Copies between panels of equal scale must keep giving exactly the same pixels as today.

`CopyTo` takes a position in layout pixels, and the panels keep their images in device pixels. The present code converts the position with the target's scale, `QPointF(x * scale, y * scale).toPoint()`, but takes the size of `place` straight from `source.size()`. That size is in the source's own device pixels. The two units agree only when source and target have the same scale, and nothing in these lines checks that they do.

Take a source panel of 40 by 20 layout pixels at scale 1, copied to (10, 5) on a target at scale 2. `place` starts at (20, 10), which is right, but it is 40 by 20 device pixels. On the target that is only 20 by 10 layout pixels, a quarter of the area the copy should take up. Whatever lay in the other three quarters stays there, beside a shrunken picture.

The opposite direction does more harm. The same panel at scale 2 has an image of 80 by 40 pixels. Copied to (10, 5) on a target at scale 1, it takes up 80 by 40 layout pixels and overwrites neighbouring content that it should never touch. The `DrawPanel` interface promises a copy of the whole panel's image with its top-left at the given position, and it places no condition on which window the target belongs to.

Every panel takes its scale from its window when it is constructed and gets a new one when the window moves to another screen. Panels of one window should therefore probably agree, and the fault needs two windows on different screens. That makes it rare, but `CopyTo` accepts any `DrawPanel`, so the case belongs to this function and not to its callers.

I first need the device pixels that a layout rectangle takes up at the target's scale. `DevicePixels` rounds the near and the far corner separately and takes the size as their difference. Rounding the width on its own would be shorter but wrong at fractional scales. At 1.25, a panel one pixel wide at x = 1 would start at 1 and get width 1, while its neighbour at x = 2 starts at 3, because 2.5 rounds up. With both corners rounded alike, the first panel ends where the second begins.

For equal scales I keep `image.size()` as the size of the copy. The rounded layout size may differ from the image's real size by a pixel at a fractional scale, depending on how the image is dimensioned, and a plain copy must not start resampling because of that. The top-left corner comes from the same multiplication and the same `toPoint()` as before, so `place` is identical in this case, and `source` still shares the image's pixels.

One alternative is to redraw the source's texts at the target's scale, which would give sharper letters. `PanelContent` can make its image again through `SetScale`, but its header says that an image changed by a copy is then left to its background colour until the next drawing. A panel that had itself received a copy would arrive blank. Its pixels are the one thing that always describes a panel, so I resample those.

`QImage::scaled` with smooth transformation is the obvious tool for that, but when enlarging it blends neighbouring pixels even at whole factors. Panels answer colour queries through `PixelAt`, so I want colours to survive wherever they can. `Resampled` gives each new pixel the average of the original area that it covers. At twice the scale every original pixel simply becomes a block of four, and at half the scale four pixels are averaged into one.

`SharesOf` works out the coverage for one axis in integers. It counts in steps small enough that the edges of both grids are whole numbers, so no floating-point error can drop a sliver or read past the last pixel. From 40 pixels to 80, the new pixel 3 spans 120 to 160, which lies entirely in original pixel 1, with weight 40. From 80 to 40, the new pixel 0 takes pixels 0 and 1, each with weight 40. The weights for one new pixel always add up to the original length.

In `Resampled` the weights of both axes are multiplied, and the sum is divided by `whole`, the number of original pixels, after starting from half of it for rounding. An area of one colour therefore keeps exactly that colour. The sums are 64-bit, because 255 times the pixel count of a large panel does not fit in 32 bits. `qRgb` writes opaque pixels, which is probably what the panel images hold anyway, since a panel has a solid background.

The shortcut for repeated copies needs care. When the target still holds this panel's last copy, only the part of the source that changed since is compared, and that part is given in the source's pixels. It means nothing in a resampled image. For differing scales I set `changedHere` to `place`, so intersecting it with `area` yields all of `area`, whether or not an old record matches. I also skip `TakeCopy()` there, so that records in third panels that hold an ordinary copy stay usable.

A resampled copy must not be recorded in `received_` either. Suppose the 40 by 20 source is resampled to 80 by 40 on a target at scale 2, and its own window then moves to scale 2. Its image is now 80 by 40 as well, so the place and the copy count could match a record of pixels that were only an enlargement. Whether `SetScale` marks the whole image as changed would have to be checked, and leaving the record out makes the question irrelevant. The `erase_if` before it still removes this panel's older record.

The cost is one resampling of the whole source and a comparison of all of `area` for each copy between differing scales. That is more work than the shortcut, but it falls only on a case that gives a wrong picture today. The comparison still finds the columns that really differ, so an unchanged copy should cause no repaint. Two panels of equal scale pay only for the scale check and one extra rounded corner.

A test should copy a 40 by 20 panel at scale 1 onto a panel at scale 2 and check that the colours reach the far corner of the 40 by 20 layout area and stop there. The reverse direction should leave the target's pixels just outside that area untouched. I would also cover two adjacent copies at scale 1.25, and a resampled copy followed by raising the source's scale and copying again, which must show the source's real pixels. The existing checks for equal scales should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/qt/colour.h"
 
@@ -13,6 +15,15 @@
 
 // What GDI's GetPixel answers outside the bitmap.
 constexpr Colour kInvalidColour = -1;
+
+// The pixels that a rectangle of layout pixels takes up in an image at `scale`. Both corners
+// are rounded alike, so that rectangles side by side neither overlap nor leave a gap.
+QRect DevicePixels(const QRect& layout, qreal scale) {
+    const QPoint farCorner = layout.topLeft() + QPoint(layout.width(), layout.height());
+    const QPoint from = (QPointF(layout.topLeft()) * scale).toPoint();
+    const QPoint to = (QPointF(farCorner) * scale).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
 
 }  // namespace
 
@@ -89,6 +100,62 @@
 }
 
 namespace {
+
+// A pixel of an original image, along one axis, and its weight in a resampled pixel.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// For each of `length` pixels that replace `fromLength` original ones along an axis, the
+// original pixels that it covers. The weights of one pixel add up to fromLength.
+std::vector<std::vector<Share>> SharesOf(int fromLength, int length) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(length));
+    // Counted in steps of which an original pixel has `length` and a new one `fromLength`,
+    // the edges of both are whole numbers.
+    int start = 0;
+    for (auto& covered : shares) {
+        const int end = start + fromLength;
+        for (int pixel = start / length; pixel * length < end; ++pixel) {
+            const int weight =
+                std::min(end, (pixel + 1) * length) - std::max(start, pixel * length);
+            covered.push_back({pixel, weight});
+        }
+        start = end;
+    }
+    return shares;
+}
+
+// The image at another size: each pixel is the average of what it covers of the original, so
+// that at a whole multiple of the size the original's colours come back unblended.
+QImage Resampled(const QImage& from, QSize size) {
+    const auto columns = SharesOf(from.width(), size.width());
+    const auto rows = SharesOf(from.height(), size.height());
+    const std::int64_t whole = std::int64_t{from.width()} * from.height();
+    QImage resampled(size, from.format());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* const target = reinterpret_cast<QRgb*>(resampled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Half of the divisor, to round to the nearest.
+            std::int64_t red = whole / 2;
+            std::int64_t green = whole / 2;
+            std::int64_t blue = whole / 2;
+            for (const Share& row : rows[y]) {
+                const auto* const source =
+                    reinterpret_cast<const QRgb*>(from.constScanLine(row.pixel));
+                for (const Share& column : columns[x]) {
+                    const std::int64_t weight = std::int64_t{row.weight} * column.weight;
+                    red += weight * qRed(source[column.pixel]);
+                    green += weight * qGreen(source[column.pixel]);
+                    blue += weight * qBlue(source[column.pixel]);
+                }
+            }
+            target[x] = qRgb(static_cast<int>(red / whole), static_cast<int>(green / whole),
+                             static_cast<int>(blue / whole));
+        }
+    }
+    return resampled;
+}
 
 // Changed rows are narrowed down to the screen in steps of this many pixels.
 constexpr int kColumnsCompared = 16;
@@ -136,17 +203,25 @@
 
 }  // namespace
 
-// A plain pixel copy; only the part that changed goes to the screen. Where the target still
-// holds this panel's last copy, only the part of this panel that changed since is compared.
+// Only the part that changed goes to the screen. Between panels of one scale this is a plain
+// pixel copy, and where the target still holds this panel's last copy, only the part of this
+// panel that changed since is compared. For a target at another scale (its window is on
+// another screen) the pixels are resampled, so that the copy has this panel's layout size.
 void PanelWidget::CopyTo(DrawPanel& target, int x, int y) const {
     auto& panel = dynamic_cast<PanelWidget&>(target);
     // Shares the pixels, so that a panel copied onto itself reads them as they were: its
     // image is detached when it is changed.
-    const QImage source = content_.Image();
+    const QImage image = content_.Image();
     const qreal scale = panel.content_.Scale();
-    const QRect place(QPointF(x * scale, y * scale).toPoint(), source.size());
+    const bool sameScale = content_.Scale() == scale;
+    const QRect covered = DevicePixels(QRect(QPoint(x, y), size()), scale);
+    const QRect place(covered.topLeft(), sameScale ? image.size() : covered.size());
+    const QImage source = sameScale ? image : Resampled(image, place.size());
     const Received lastCopy{content_.Id(), place, content_.CopiesTaken()};
-    const QRect changedHere = content_.TakeCopy().translated(place.topLeft());
+    // What changed here is known in this panel's own pixels only: a resampled copy is compared
+    // as a whole, and does not count as a copy taken.
+    const QRect changedHere =
+        sameScale ? content_.TakeCopy().translated(place.topLeft()) : place;
     QImage& onto = panel.content_.ImageToChange();
     const QRect area = place & onto.rect();
     const bool holdsLastCopy =
@@ -161,7 +236,8 @@
     std::erase_if(panel.received_, [&](const Received& received) {
         return received.panel == lastCopy.panel || received.place.intersects(place);
     });
-    if (&panel != this) {
+    // Resampled pixels are not this panel's own: no later copy may rely on them.
+    if (&panel != this && sameScale) {
         panel.received_.push_back({content_.Id(), place, content_.CopiesTaken()});
     }
     panel.ShowChanged(changed);
